The CMappedFile fuzz harness throws away most of what the stepping and writing calls return. It ignores how many blanks were skipped, whether a line end or continuation marker was recognised, and what a write put into the block. A wrong answer that stays inside the block therefore passes unnoticed, because the sanitizer sees only accesses outside it. Make the harness trap when these calls, the text loaded from a field, the backward search's offset or the pull-back to the last line end contradict what the header documents. The input layout must stay as it is, so existing corpora remain usable.

The harness relies on two detectors. One is the sanitizer, which works because the data sits in a block of exactly its size. The other is a handful of explicit traps on scan results and on the floating-point conversion. Everything else is called for its side effects only. SkipLeadingBlanks, DiscardLineContinuation, DiscardLineEnds, IsLineContinuation, WriteASCIIToFile, SetBinaryLong, SetBinaryShort, WriteBinDataToFile and TruncateAtLastLineEnd are all called with their results dropped.

This leaves a whole class of faults unseen. If SetBinaryLong wrote its bytes in the wrong order, or DiscardLineEnds stopped one byte early, no access would leave the block and the run would end normally. The header describes each of these results precisely enough to check them, so the missing piece is the comparison itself.

I derive the expected values in the harness from the raw bytes and the header's wording, independently of the class. Comparing one class call with another would be cheaper, for instance DiscardLineContinuation against IsLineContinuation, but those two probably share code and would then agree on the same mistake. The one place where I accept a class call as the reader is the binary numbers: GetBinaryULong and GetBinaryUShort are documented as big-endian, as are the setters, so a round trip catches a disagreement between the two sides.

The character sets need care first. The harness passes lineEnds, delimiters and marker through c_str(), so the class sees each of them only up to its first zero byte, while the std::string objects may hold more. A model using the full strings would expect line ends that the class was never told about. I cut the strings at the zero when they are read. The class still receives the same characters, and the input layout is unchanged.

For blanks, the forward scan counts the spaces from the current offset to the first other byte or the end of the data. The header says that the returned count and the growth of the counter are the same number, and the counter starts at 0, so both must equal that count and the offset must move by it. I store the returned value before comparing it with the counter. Writing the call and the counter on two sides of one comparison would leave the order of evaluation open.

The continuation marker has an awkward corner. The header says the bytes are "compared within the data", which does not settle what happens when fewer bytes remain than the marker has, and an empty marker is not clearly described either. A helper therefore answers 1 or 0 where the case is clear and -1 where it is open, and nothing is expected for -1. With the marker "&&" and the data "a&&b", offset 1 must give 1 and offset 0 must give 0, while offset 3 has a single byte left and is not judged.

DiscardLineEnds can be checked at each offset that the loop already visits. If the byte there is one of the line-end characters, the call must return 1, move forward, stay within the data and stop where no further line-end character stands. Otherwise it must return 0 and leave the offset alone. With the line-end set "\n" and the data "a\n\nb", starting at 1 must give 1 and offset 3. Today an answer of 2 goes unnoticed, because nothing looks at the offset after that call.

I do not demand that each byte stepped over belongs to the set. For IsLineEnd the header says that a line feed after a carriage return is stepped over too, and this holds without requiring the line feed to be in the set. A stricter rule could trap on correct behaviour when only the carriage return is specified.

The backward search gets a modest check. The header says little about its length or about unusual values of which, and the harness deliberately passes an index of -1 and one past the last delimiter. What I can rely on is that no offset lies beyond the data, so both the reported offset and the current one must not exceed dataSize.

WriteASCIIToFile needs a model of the line-end expansion: a line feed without a preceding carriage return becomes a CR LF pair, and the text ends at its first zero. When the call reports success, its result must equal the expanded length, the bytes at the old offset must match, and a zero must follow if there is room for it. Take six bytes of data starting with "\n" and a zero. The write starts at offset 2, and bytes 2 and 3 must become CR and LF, byte 4 must be zero, and the result must be 2. An implementation that wrote a bare line feed and returned 1 passes under the present lines and traps under the new ones.

Refusal depends on the policy, since MappdFileCountTerminator counts the zero and MappdFileIgnoreTerminator does not. I avoid modelling that boundary exactly. A negative result is accepted unless the expanded text is shorter than the room, in which case it fits with its zero under either policy. For a single data byte 'a', dataSize % 2 selects MappdFileIgnoreTerminator, the room is 1 and the expanded length is 1. A result of 1 is then fine, and no zero is looked for past the block.

The numeric writes follow from the room alone. With dataSize 4 the offset is 2, so SetBinaryLong must return 0 and leave the offset at 2. SetBinaryShort must then return 1, store 0x0506 and move the offset to 4. WriteBinDataToFile is given a text as long as the whole block, so it must copy exactly the bytes that are left, which is 0 here. I compare the copied bytes as well as the count.

TruncateAtLastLineEnd must return the offset it sets, and that offset is either 0 or just past a CR LF pair. It can therefore never be 1, and the two bytes before any other value must be the pair. I leave the exact meaning of minTail out of the check, because "more than minTail bytes before it" can be measured from either end of the pair. The field loader is simpler: it must return length, and its text must equal the zero-terminated copy that the double conversion already uses.

The inputs worth keeping as seeds are those at the boundaries: one data byte, four bytes so that the long is refused and the short fits, a text with an early zero so that it fits, a line feed first, a marker cut off by the end of the data, and consecutive line ends at the very end. The opening comment should also say that results are compared, since the harness no longer relies mainly on the sanitizer for the writes. The added work is at most linear in the data for each call, although a long run of line ends already makes the loop over offsets quadratic.

@@ -2,7 +2,8 @@
 //
 // Input: one byte each for the counts of line-end characters (0-3), delimiters (0-4) and continuation-marker
 // bytes (0-3), then those characters, then the data. The data is copied into a block of exactly its size so
-// that the sanitizer sees any read or write past its end.
+// that the sanitizer sees any read or write past its end. The results of the steps and writes are compared with
+// what the header documents for them, so that a wrong answer inside the block traps as well.
 #include <tiff60vl/fileio.h>
 
 #include <cstddef>
@@ -41,6 +42,24 @@
 void checkField(uint32_t start, int32_t length, uint32_t size) {
   if (length < 0) return;
   if (static_cast<uint64_t>(start) + static_cast<uint64_t>(length) > size) __builtin_trap();
+}
+
+bool holds(const std::string& set, uint8_t c) { return set.find(static_cast<char>(c)) != std::string::npos; }
+
+// 1 or 0 for the marker at offset; -1 where nothing is expected: no marker, or fewer bytes left than it has.
+int32_t markerAt(const uint8_t* base, uint32_t offset, uint32_t size, const std::string& marker) {
+  if (marker.empty() || offset > size || size - offset < marker.size()) return -1;
+  return std::memcmp(base + offset, marker.data(), marker.size()) == 0 ? 1 : 0;
+}
+
+// The zero-terminated text with each line feed not preceded by a carriage return written as CR LF.
+std::string expandLineEnds(const char* text) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' && (c == text || c[-1] != '\r')) out += '\r';
+    out += *c;
+  }
+  return out;
 }
 
 void convert(const uint8_t* base, uint32_t start, int32_t length) {
@@ -54,12 +73,12 @@
   volatile uint32_t u = CMappedFile::GetULongFromField(field, length, 10);
   volatile uint32_t u0 = CMappedFile::GetULongFromField(field, length, 0);
   std::string text;
-  CMappedFile::LoadCStringFromField(text, field, length);
+  if (CMappedFile::LoadCStringFromField(text, field, length) != length || text != copy.c_str()) __builtin_trap();
   (void)u;
   (void)u0;
 }
 
-void scanForward(CMappedFile& file, const uint8_t* base, uint32_t size, int32_t lineMode) {
+void scanForward(CMappedFile& file, const uint8_t* base, uint32_t size, int32_t lineMode, const std::string& marker) {
   file.UpdateFileOffset(0);
   for (uint32_t guard = 0; guard <= size + 1; ++guard) {
     const uint32_t start = file.GetCurFileOffset();
@@ -69,11 +88,49 @@
     checkField(start, length, size);
     if (offset > size) __builtin_trap();
     convert(base, start, length);
+    uint32_t at = file.GetCurFileOffset();
+    uint32_t blanks = 0;
+    while (at + blanks < size && base[at + blanks] == ' ') ++blanks;
     int32_t counter = 0;
-    file.SkipLeadingBlanks(counter);
-    file.DiscardLineContinuation();
+    const int32_t skipped = file.SkipLeadingBlanks(counter);
+    if (skipped != counter || static_cast<uint32_t>(skipped) != blanks) __builtin_trap();
+    at += blanks;
+    if (file.GetCurFileOffset() != at) __builtin_trap();
+    const int32_t expected = markerAt(base, at, size, marker);
+    const int32_t taken = file.DiscardLineContinuation();
+    if (expected == 1) at += static_cast<uint32_t>(marker.size());
+    if (expected >= 0 && (taken != expected || file.GetCurFileOffset() != at)) __builtin_trap();
     if (result < 0) break;
   }
+}
+
+void writeText(CMappedFile& file, const uint8_t* base, uint32_t size, const char* text, MappdFileWritePolicy policy) {
+  const uint32_t start = file.GetCurFileOffset();
+  const uint32_t room = size - start;
+  const std::string expanded = expandLineEnds(text);
+  const int32_t written = file.WriteASCIIToFile(text, policy);
+  if (written < 0) {
+    // A text that fits together with its terminating zero is never refused, whatever the policy.
+    if (expanded.size() < room) __builtin_trap();
+    return;
+  }
+  if (static_cast<size_t>(written) != expanded.size() || expanded.size() > room) __builtin_trap();
+  if (std::memcmp(base + start, expanded.data(), expanded.size()) != 0) __builtin_trap();
+  if (expanded.size() < room && base[start + expanded.size()] != 0) __builtin_trap();
+}
+
+// A number is written whole and moves the offset by its size, or is refused and moves nothing.
+void writeNumbers(CMappedFile& file, const uint8_t* base, uint32_t size) {
+  const uint32_t start = file.GetCurFileOffset();
+  const bool longFits = size - start >= 4;
+  if (file.SetBinaryLong(0x01020304u, nullptr) != (longFits ? 1 : 0)) __builtin_trap();
+  const uint32_t middle = file.GetCurFileOffset();
+  if (middle != start + (longFits ? 4u : 0u)) __builtin_trap();
+  if (longFits && CMappedFile::GetBinaryULong(base + start) != 0x01020304u) __builtin_trap();
+  const bool shortFits = size - middle >= 2;
+  if (file.SetBinaryShort(0x0506, nullptr) != (shortFits ? 1 : 0)) __builtin_trap();
+  if (file.GetCurFileOffset() != middle + (shortFits ? 2u : 0u)) __builtin_trap();
+  if (shortFits && CMappedFile::GetBinaryUShort(base + middle) != 0x0506) __builtin_trap();
 }
 
 }  // namespace
@@ -83,9 +140,10 @@
   const size_t lineEndCount = in.count(4);
   const size_t delimiterCount = in.count(5);
   const size_t markerLength = in.count(4);
-  const std::string lineEnds = in.text(lineEndCount);
-  const std::string delimiters = in.text(delimiterCount);
-  const std::string marker = in.text(markerLength);
+  // Cut at the first zero byte, which is all that the Specify calls see of them.
+  const std::string lineEnds = in.text(lineEndCount).c_str();
+  const std::string delimiters = in.text(delimiterCount).c_str();
+  const std::string marker = in.text(markerLength).c_str();
   if (in.left == 0) return 0;
 
   const auto dataSize = static_cast<uint32_t>(in.left);
@@ -99,8 +157,8 @@
   file.SpecifyLineContinuation(marker.c_str());
   const uint8_t* base = bytes.get();
 
-  scanForward(file, base, dataSize, 0);
-  scanForward(file, base, dataSize, 1);
+  scanForward(file, base, dataSize, 0, marker);
+  scanForward(file, base, dataSize, 1, marker);
 
   const int32_t delimiterSlots = static_cast<int32_t>(std::strlen(delimiters.c_str()));
   for (int32_t index = -1; index <= delimiterSlots; ++index) {
@@ -124,6 +182,7 @@
           int32_t length = 0;
           uint32_t offset = 0;
           const int32_t result = file.FindLastDelimiter(which, stop, length, offset, after);
+          if (offset > dataSize || file.GetCurFileOffset() > dataSize) __builtin_trap();
           if (result < 0 || offset >= start) break;
         }
       }
@@ -132,8 +191,16 @@
 
   for (uint32_t from = 0; from <= dataSize; ++from) {
     uint32_t offset = from;
-    file.DiscardLineEnds(offset);
-    file.IsLineContinuation(reinterpret_cast<const char*>(base + (from < dataSize ? from : dataSize - 1)));
+    const bool atLineEnd = from < dataSize && holds(lineEnds, base[from]);
+    if (file.DiscardLineEnds(offset) != (atLineEnd ? 1 : 0)) __builtin_trap();
+    if (file.GetCurFileOffset() != offset) __builtin_trap();
+    if (atLineEnd ? (offset <= from || offset > dataSize) : offset != from) __builtin_trap();
+    // Every line-end byte is stepped over, so none may stand at the new offset.
+    if (atLineEnd && offset < dataSize && holds(lineEnds, base[offset])) __builtin_trap();
+    const uint32_t at = from < dataSize ? from : dataSize - 1;
+    const int32_t expected = markerAt(base, at, dataSize, marker);
+    const int32_t found = file.IsLineContinuation(reinterpret_cast<const char*>(base + at));
+    if (expected >= 0 && found != expected) __builtin_trap();
     if (from % 7 != 0) continue;
     file.UpdateFileOffset(from);
     int32_t count = 0;
@@ -144,13 +211,17 @@
   // Writing into the same block: the text is the data itself, so its expansion is arbitrary.
   const std::string text(reinterpret_cast<const char*>(in.p), in.left);
   file.UpdateFileOffset(dataSize / 3);
-  file.WriteASCIIToFile(text.c_str(), static_cast<MappdFileWritePolicy>(dataSize % 2));
+  writeText(file, base, dataSize, text.c_str(), static_cast<MappdFileWritePolicy>(dataSize % 2));
   file.UpdateFileOffset(dataSize / 2);
-  file.SetBinaryLong(0x01020304u, nullptr);
-  file.SetBinaryShort(0x0506, nullptr);
-  file.WriteBinDataToFile(text.data(), text.size());
+  writeNumbers(file, base, dataSize);
+  // The text is as long as the whole block, so the copy fills exactly the room that is left.
+  const uint32_t start = file.GetCurFileOffset();
+  const uint32_t copied = file.WriteBinDataToFile(text.data(), text.size());
+  if (copied != dataSize - start || std::memcmp(base + start, text.data(), copied) != 0) __builtin_trap();
   file.UpdateFileOffset(dataSize);
-  file.TruncateAtLastLineEnd(dataSize % 5);
+  const uint32_t kept = file.TruncateAtLastLineEnd(dataSize % 5);
+  if (kept > dataSize || kept == 1 || file.GetCurFileOffset() != kept) __builtin_trap();
+  if (kept != 0 && (base[kept - 2] != '\r' || base[kept - 1] != '\n')) __builtin_trap();
   file.TruncateFile(0, dataSize / 2 + 1);
   file.TruncateFile(dataSize / 2 + 1, 0);
 
